The asset lookup code takes more reading than its rules deserve. Turning a request path into a key strips leading and trailing slashes, although the component loop already drops empty components. The index page is spelled out in three string literals, percent-decoding appends to its output in two places, and choosing a content type mixes finding the extension, folding its case and searching the table. Please simplify this code so that each rule is stated once. Keys, resolution order and content types must stay exactly as they are for every request path.

The behaviour here is right, so this is purely a question of how many times the code states each rule. In asset_key_for_path, one trailing "/" is removed, the rest is percent-decoded, an empty result becomes "index.html", and otherwise a leading "/" is removed. Only then does the loop split on "/" and discard empty components and ".". A slash at either end produces exactly such an empty component, so the loop already covers most of what the lines before it do by hand.

The trailing-slash removal has one effect that the loop cannot reproduce: it turns the request "/" into an empty string, which then means the index page. Percent-decoding never turns a non-empty string into an empty one, so the index case arises for exactly two requests, "" and "/". I can test for those two at the top and return "/index.html" directly. After that, neither slash needs special treatment, and the mutable view called rest is no longer needed.

The order of the steps needs care, because a trailing "/" would now still be present while percent_decode runs. That could only matter if the slash could complete an escape. It cannot, since hex_digit_value returns -1 for "/". For "/%4/", the present code strips the slash and decodes "/%4", where the "%" has too few characters after it and stays. In the new code the length check passes, but the second digit is rejected, so the "%" stays as well, and both give "/%4".

Two more inputs show the key staying the same. For "/docs/", the present code reduces the path to "docs" and the loop builds "/docs". The new loop sees an empty component, then "docs", and ends when begin reaches 6, the length of the path, so the key is again "/docs". For "//", the present code strips one slash from each end and falls through to the key "/". The new loop meets only empty components, and the final key.empty() check gives "/" too. It must not become the index key, so the early test compares with "/" exactly.

For the loop itself I prefer a for loop over positions to while (true) with a break in the middle. Taking std::min of path.find('/', begin) and path.size() turns the npos case into an ordinary end position, so the last component needs no branch of its own. When a component ends at the end of the path, begin becomes path.size() + 1 and the loop condition fails. The <algorithm> header is already included, so std::min needs nothing new. A standard split view is an alternative, but it would make the code depend on newer library support for little gain.

The index page currently appears as "index.html" in asset_key_for_path, and as "/index.html" twice in the candidate list in resolve, once as a suffix and once as the final fallback. All three refer to the same file name, so I want one constant, index_key, holding "/index.html". I make it a char array rather than a std::string_view, because key + index_key then works with the ordinary std::string operator, and the array converts to std::string in both the return statement and the candidate list.

The candidate list is also the place where std::array states its element count explicitly. A plain array of const std::string deduces that count, matches the way the content type table is declared, and works with the same range-based for loop. With std::array gone, the <array> include goes too. The order stays key, key with ".html", key with the index page appended, and finally the index page itself, and that order decides which asset a request gets.

In percent_decode, the successful escape appends a byte, advances i and jumps to the next iteration with continue, while every other case reaches a second push_back. Holding the byte to append in a local c makes this one path: c starts as in[i], a valid escape replaces it and advances i by 2, and the loop body ends with a single push_back. Both hex digits are read before i changes, so "%41" still yields "A", and "%zz" still passes through unchanged.

content_type_for has the same kind of tangle. It looks for the last "/", cuts out the name, looks for the last "." in it, and then folds case inside a std::equal lambda for each table entry. A single find_last_of("./") answers the first two questions together: if the character found is ".", the extension starts there, and if it is "/" or nothing is found, the last component has no extension.

I put that search and the case folding into a helper, lower_case_extension, and content_type_for keeps only the table search with a plain comparison. For "/NOTES.TXT", the present code compares ".TXT" while folding each character, and the new code gets ".txt" once; both return "text/plain; charset=utf-8". For "/v1.2/readme", the present code finds no dot in "readme", and the new code finds the second slash first and returns an empty extension. That matches no table entry that starts with a dot, so the result is still "application/octet-stream".

The helper returns a std::string, so an unusually long extension may cost an allocation that the lambda avoids. Usual extensions are a few characters long and probably fit in the string's internal buffer, and resolve already builds several strings per request. I accept that cost for a simple equality test. I keep the explicit A to Z range instead of std::tolower, because the latter depends on the locale and needs care with negative char values.

The public functions keep their signatures, so the benchmark and the tests that call resolve and content_type_for need no change. Tests for this should pin down the boundary inputs: "" and "/" giving "/index.html", "//" and "%2F" giving "/", and "/docs/" and "/docs" giving the same key. They should also cover "/%4/" keeping its "%", an upper-case extension, and a dot that appears only in a folder name. Those are the cases where a careless simplification would differ from the present results.

@@ -4,7 +4,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "base/hex.hpp"
@@ -12,22 +11,37 @@
 namespace qv::shell {
 namespace {
 
+// The key of the index page; appended to another key, it names that folder's index page.
+constexpr char index_key[] = "/index.html";
+
+// The extension of a key's last component, with its "." and in lower case; empty when
+// that component has none.
+std::string lower_case_extension(std::string_view key) {
+  std::size_t dot = key.find_last_of("./");
+  if (dot == std::string_view::npos || key[dot] == '/') return {};
+  std::string extension(key.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return extension;
+}
+
 // A "%" not followed by two hex digits stays as it is: the path then simply names no
 // asset. "%00" decodes to a NUL byte, which no key holds.
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size()) {
+    char c = in[i];
+    if (c == '%' && i + 2 < in.size()) {
       int hi = hex_digit_value(in[i + 1]);
       int lo = hex_digit_value(in[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    out.push_back(in[i]);
+    out.push_back(c);
   }
   return out;
 }
@@ -35,27 +49,20 @@
 }  // namespace
 
 std::string asset_key_for_path(std::string_view request_path) {
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  if (request_path.empty() || request_path == "/") return index_key;
   std::string path = percent_decode(request_path);
-  std::string_view rest = path;
-  if (rest.empty()) {
-    rest = "index.html";
-  } else if (rest.front() == '/') {
-    rest.remove_prefix(1);
-  }
-  // Components as a path has them: empty ones and "." fall away, ".." stays a
-  // component (and so names no asset).
+  // Components as a path has them: empty ones (a leading or trailing "/" makes one)
+  // and "." fall away, ".." stays a component (and so names no asset).
   std::string key;
-  key.reserve(rest.size() + 1);
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
+  key.reserve(path.size() + 1);
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view part = std::string_view(path).substr(begin, end - begin);
     if (!part.empty() && part != ".") {
       key.push_back('/');
       key.append(part);
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    begin = end + 1;
   }
   if (key.empty()) key.push_back('/');
   return key;
@@ -80,7 +87,7 @@
 
 std::optional<Asset> EmbeddedAssets::resolve(std::string_view request_path) const {
   std::string key = asset_key_for_path(request_path);
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
+  const std::string candidates[] = {key, key + ".html", key + index_key, index_key};
   for (const std::string& candidate : candidates) {
     if (auto bytes = get(candidate)) {
       return Asset{candidate, std::move(*bytes), content_type_for(candidate)};
@@ -106,17 +113,9 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  std::size_t slash = key.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view ext = name.substr(dot);
-    for (const Type& t : types) {
-      if (std::equal(ext.begin(), ext.end(), t.extension.begin(), t.extension.end(),
-                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; })) {
-        return t.content_type;
-      }
-    }
+  std::string extension = lower_case_extension(key);
+  for (const Type& t : types) {
+    if (t.extension == extension) return t.content_type;
   }
   return "application/octet-stream";
 }
